When zor_trace.log is full and cannot be renamed to ".1", for example because something else holds one of the two files, tracing behaves badly. Every following line closes the log, tries the rename, reopens the same full file and writes another TRACE START marker, so the log fills with false run starts and each line costs several file operations. Tracing should carry on in the same file, say that the roll-over failed, and try again only after a reasonable amount of further text. Once a roll-over succeeds, the new file should mention the earlier failures. Successful roll-overs must look as they do today.

The roll-over in rollOverIfFull assumes that it works. When t.size + incoming reaches t.cap, it closes the file, calls renameFile on t.path and t.path + ".1", opens t.path again, reads the size and writes a start marker. The result of renameFile is thrown away, although file_io.h declares it as a bool. If the rename fails, the old log is still at t.path, so openAppendFile reopens the very file that was just closed.

What follows is a loop spread over calls. The size comes from the reopened file, which is the right thing to do, and here it is still at or near the cap. The start marker adds to it, and so does the line. The next traceLine therefore finds the same condition true and goes through close, rename, open and marker again. This continues for as long as the rename keeps failing, which may well be the rest of the run.

The damage is twofold. Each line costs a close, a failed rename and an open, all with the mutex held, so other threads that trace have to wait for that work too. The content also becomes misleading: "TRACE START" with a process id means that a run or a new file begins, and here neither is the case. Since this log is the program's only diagnostic channel, a reader who looks for the start of the last run would find a marker before each line.

A concrete case with the default cap of 8388608 bytes shows it. Say t.size is 8388550 and a line of 100 bytes arrives. The sum is 8388650, so a roll-over is due. If the rename fails, the present code reopens the file at 8388550 and writes a marker of 68 bytes when the process id has four digits. It then writes the line and stands at 8388718. The next line of 100 bytes triggers everything again, and a thousand such lines bring a thousand markers.

The cause is that t.cap does two jobs. It is the configured limit, and it is also the size that triggers the next attempt. After a failure these have to differ, so I give the state a second number, rollAt, which is the size at which a roll-over is due. It equals the cap in normal operation and moves further out after a failed attempt. The comparison itself keeps its exact form, reaching the limit being enough, so a log whose renames succeed rolls over at the same byte as before.

For the distance to the next attempt I take a sixteenth of the cap, but at least 4096 bytes. In the example rollAt becomes 8388550 + 524288 = 8912838, so several thousand lines of 100 bytes pass before the rename is tried again. The lower bound matters for small caps. With a cap of 1000, a size of 980 and a line of 60 bytes, a sixteenth would be only 62 bytes, and nearly every line would bring an attempt. With the bound, the next one is due at 5076.

I considered measuring the wait in time instead. The state already counts bytes, and bytes are what the limit is about, so a size threshold needs no additional clock reading and is easy to test. I also considered moving the full log to some other name when ".1" is blocked. That would leave files that nothing here ever removes, and it would not help when the log itself is the file being held. Truncating the log is worse still, because it throws away exactly the text somebody may need.

The price of my choice is that the file grows past the cap while the rename keeps failing. The present code has the same growth and adds the markers on top of it. Losing lines to enforce the cap would be the wrong trade for a diagnostic log, so I accept the growth and make it explainable. A failed attempt writes one note with the attempt number and the size at which the next attempt comes. When an attempt finally succeeds, the new file gets its start marker and then a note with the number of failures, which tells the reader why ".1" is larger than usual.

A false result from renameFile does not always mean that the old log is still in place. On POSIX somebody may have deleted the log while it was open. The rename then fails because there is nothing to move, and openAppendFile creates an empty file. That is a new file in every sense that matters, so an empty file after reopening counts as success and gets the start marker, as it does today. I keep the true result as sufficient on its own, because another process could write to the path between the rename and the open.

openTraceLog needs its own care. A log that is already at the cap from an earlier run goes through the roll-over there, and the function returns early because the roll-over writes the start marker. If a failed roll-over wrote only a note, that run would have no start marker at all. So I separate the file work, in moveFullLog, from the writing of markers. openTraceLog then moves the file if necessary, writes the start marker in either case, and puts the failure note after it, where it clearly belongs to the new run.

Opening also has to reset the new state. A second call may pass another cap or another directory, and a postponed threshold from the earlier file would make no sense there. Setting rollAt to the cap and the failure count to zero right after the size is read does this, and it also means that each opening tries the rename at once if the file is full. That is desirable, since whatever blocked it during the previous run may be gone.

If the file cannot be reopened after the rename attempt, t.file stays null and nothing more is written, as today. Both users of moveFullLog check t.file before they write, so neither passes a null file to appendWrite. The mutex is already held in openTraceLog and traceLine, and the new helpers only work on the state passed to them, so there is no new locking. The path does not change either, which matters because the crash handler asks for traceLogPath.

The existing behaviour that tests probably pin down is the successful roll-over with a small cap. There the old file becomes ".1", the new one begins with the start marker, and the line follows. Nothing changes in that sequence, and the recovery note appears only when the failure count is above zero. Callers of traceLine see no difference in their own lines, and no declaration in trace_log.h has to change.

A test for the failure can probably make a non-empty directory named "zor_trace.log.1", which a file rename should not be able to replace, although that depends on renameFile. With a cap of 1000 and enough short lines to pass it by a little, the log should hold one start marker, one failure note and all of the lines. After the directory is removed and more than 4096 further bytes are written, the old text should be in ".1", and the new file should hold a start marker followed by the recovery note. A second case should open a log that is already full while the directory is in place, and check that the start marker comes before the failure note.

@@ -3,11 +3,13 @@
  * openTraceLog opens the file and writes a start marker, traceLine formats a line, stamps it with
  * time, thread and directory and appends it, and closeTraceLog writes the end marker. Before each
  * write the byte count is checked against the cap, and the file is renamed to ".1" and reopened
- * when the write would reach it. The message-trace flag and traceWriteUnlocked do not take the
- * lock.
+ * when the write would reach it. When the rename fails, the log goes on in the same file, says so
+ * in a note, and tries again only after a further stretch of text. The message-trace flag and
+ * traceWriteUnlocked do not take the lock.
  */
 #include "platform/trace_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
   std::string dir;
   std::string path;
   uint64_t cap = kTraceLogCap;
+  uint64_t rollAt = kTraceLogCap;  // size at which a roll-over is due: the cap, or more after a failure
+  unsigned rollFailures = 0;       // failed roll-overs since the last one that worked
   uint64_t size = 0;  // bytes in the current file, kept so that the cap check costs nothing
   bool msgTrace = false;
 };
@@ -47,16 +51,61 @@
   if (appendWrite(t.file, text)) t.size += text.size();
 }
 
-// Called with the lock held. Renames a full log to ".1" and starts a new one.
-void rollOverIfFull(TraceLog& t, size_t incoming) {
-  if (!t.file || t.size + incoming < t.cap) return;
+// After a failed roll-over the file grows by a sixteenth of the cap before the next attempt, and
+// by no less than this, so that a small cap does not bring an attempt with every line.
+constexpr uint64_t kMinRollRetryBytes = 4096;
+
+// Goes into the full file when it could not be renamed, and explains a log larger than the cap.
+std::string rollFailedNote(const TraceLog& t) {
+  LocalTime now = localNow();
+  return strPrintf("[%02d:%02d:%02d] ==== ROLL-OVER FAILED (attempt %u, next at %llu bytes) ====\n", now.hour,
+                   now.minute, now.second, t.rollFailures, (unsigned long long)t.rollAt);
+}
+
+// Goes into the new file when earlier attempts had failed, and explains a ".1" larger than the cap.
+std::string rollRecoveredNote(const TraceLog& t) {
+  LocalTime now = localNow();
+  return strPrintf("[%02d:%02d:%02d] ==== ROLL-OVER DONE (failed attempts before: %u) ====\n", now.hour,
+                   now.minute, now.second, t.rollFailures);
+}
+
+// True when a write of `incoming` bytes would reach the size at which a roll-over is due.
+bool rollOverDue(const TraceLog& t, size_t incoming) {
+  return t.file && t.size + incoming >= t.rollAt;
+}
+
+// Called with the lock held and the file open. Renames the log to ".1" and opens the path again,
+// without writing anything. True when the log goes on in a new file; false when the rename failed
+// and the full file is still in use. t.file is null afterwards when the path cannot be opened.
+bool moveFullLog(TraceLog& t) {
   closeAppendFile(t.file);
   t.file = nullptr;
-  renameFile(t.path, t.path + ".1");
+  bool moved = renameFile(t.path, t.path + ".1");
   t.file = openAppendFile(t.path);
   // The size is read from the reopened file rather than set to zero.
   t.size = t.file ? appendFileSize(t.file) : 0;
-  if (t.file) writeLocked(t, startMarker());
+  // An empty file is a new one even after a failed rename: the old log was already gone.
+  if (moved || t.size == 0) {
+    t.rollAt = t.cap;
+    return true;
+  }
+  ++t.rollFailures;
+  t.rollAt = t.size + std::max(t.cap / 16, kMinRollRetryBytes);
+  return false;
+}
+
+// Called with the lock held when a roll-over is due. A new file begins with its own start marker;
+// a file that could not be renamed gets a note instead, since neither a run nor a file begins there.
+void rollOver(TraceLog& t) {
+  bool fresh = moveFullLog(t);
+  if (!t.file) return;
+  if (!fresh) {
+    writeLocked(t, rollFailedNote(t));
+    return;
+  }
+  writeLocked(t, startMarker());
+  if (t.rollFailures > 0) writeLocked(t, rollRecoveredNote(t));
+  t.rollFailures = 0;
 }
 
 }  // namespace
@@ -72,12 +121,15 @@
   t.file = openAppendFile(t.path);
   if (!t.file) return;
   t.size = appendFileSize(t.file);
-  // A file already at the cap from an earlier run rolls over before anything is written to it.
-  if (t.size >= t.cap) {
-    rollOverIfFull(t, 0);  // starts the new file with its own start marker
-    return;
-  }
+  // Failures of an earlier opening do not count: the first attempt is due at the cap again.
+  t.rollAt = t.cap;
+  t.rollFailures = 0;
+  // A file already at the cap from an earlier run is moved before anything is written to it.
+  if (rollOverDue(t, 0)) moveFullLog(t);
+  if (!t.file) return;
+  // The run begins with its start marker in either file; a failed move is noted after it.
   writeLocked(t, startMarker());
+  if (t.rollFailures > 0) writeLocked(t, rollFailedNote(t));
 }
 
 void closeTraceLog() {
@@ -131,9 +183,9 @@
                                now.millisecond, (unsigned long)(currentThreadId() & 0xFFFF), t.dir.c_str());
   line += body;
   line += '\n';
-  // Checked with the whole line's length, so the file rolls over before the write that would reach
-  // the cap.
-  rollOverIfFull(t, line.size());
+  // Checked with the whole line's length, so the roll-over is tried before the write that would
+  // reach the cap, or the later size set by a failed attempt.
+  if (rollOverDue(t, line.size())) rollOver(t);
   if (t.file) writeLocked(t, line);
 }
 
